The wash panel and renderWash give no sign when the result differs from what was asked for. A style or width outside the panel's range is replaced silently, renderWash says nothing about a style it does not know or a negative bevel width, and a picture that cannot be allocated leaves the panel unpainted without a word. Please have these cases leave a warning in the log, naming the panel where one is involved. On request, the log should also trace setting changes, renders and bevels cut short by a small picture. Pixels and stored settings must stay as they are.

The panel corrects its input without telling anyone. Each of the five integer setters passes its argument through std::clamp and stores the result in m_settings, so the value that was asked for is gone once the setter returns. When a panel shows the wrong wash, settings() only gives the corrected number, and nothing records that the caller sent something else.

This matters because of how the setters are called. The editing window passes the currentIndex() of its style and bevel boxes straight to setWashStyle, setInnerBevel and setOuterBevel. A QComboBox with no selection returns -1, which the clamp turns into 0, so the panel goes solid or the bevel goes flat. That looks like a deliberate choice on the screen, although it really means that nothing was selected.

The second silent case is allocation. renderWash tests img.isNull() and hands the null image back. In paintEvent the null image is assigned to m_cache, the check before drawImage skips the drawing, and the panel shows no wash. The editing window also calls renderWash directly with the panel's size and settings, so the same failure can reach code that expects a picture to work with.

The third case concerns callers that fill in a WashSettings themselves. The struct holds plain integers, so nothing stops an unknown style or a negative width from reaching renderWash. The rendering code probably falls back to a fill with the start colour for an unknown wash style, and to no rings for an unknown bevel or a negative width. I keep those fallbacks and only report them, and the wording of the messages has to be checked against the switch and drawBevel.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory needs only one more include. The category is kv.washpanel with QtInfoMsg as its default level. Warnings therefore appear without any set-up, while debug messages stay off until somebody sets kv.washpanel.debug=true in the logging rules. Plain qDebug would be shorter, but it would write a line for each render while a window is being resized, and it could not be switched on for this panel alone.

For the setters I put the clamping and the reporting into one helper, store, instead of repeating a comparison five times. It clamps exactly as the present lines do, warns if the result differs from the argument, and writes a debug line if the stored value is about to change. The message carries the panel's objectName(), because a program can have several panels and a bare number would not say which one received it. An unnamed panel gives an empty pair of quotes, which is still readable.

The style setter shows the effect. With setWashStyle(99) the present line stores 4 and leaves no trace. With store the panel still ends up with 4, and the log says that wash style 99 is outside 0 to 4 and that 4 is used. If debug output is on and the panel was at style 1 before, a second line reads wash style 1 -> 4. With setWashStyle(3) there is no warning at all, because 3 is in range.

The colours need a helper of their own, since they are stored as given and have no range to clamp to. storeColor only writes a debug line when the colour differs, with both values as eight hex digits. That form suits VbColor, because a system colour such as 0x80000005 would appear as a large negative number in decimal. I do not warn about any colour here, because these setters reject none.

The check on WashSettings goes into one function, reportUnusable, which renderWash calls once the image exists. The alternative is a warning inside each fallback, but that would spread the reports through the painting code and require drawBevel to know whether it draws the inner or the outer bevel. The cost is that the accepted ranges are now written down in a second place, so a new style has to be added there too. Comparing against the first and last enumerators keeps that small. The setters already limit the values, so settings that come from a panel pass this check silently.

Bevels that do not fit are a different matter. A loop that stops at l > r || t > b is the intended behaviour for a small picture, and a panel can pass through such sizes while it is being resized, so a warning would be wrong. A debug line is enough. For width 3 at inset 0 on a 4 by 4 picture, ring 2 has l = 2 and r = 1, so the loop returns now without a word. With the new lines it still returns at that point, after logging that only 2 rings fit in 4x4. At that moment ring equals the number of rings drawn, so no separate counter is needed.

For a failed allocation, renderWash warns with the requested size before it returns the same null image. It cannot know which panel asked, so paintEvent adds a second warning with the panel's name. I accept two lines for one failure, because the first also serves direct callers and the second points at the widget. A null QImage has size 0 by 0, which never equals a non-empty widget size, so each later paint tries again and warns again. Suppressing the repeats would need a new member in the class, and the repeated lines do reflect repeated attempts.

Successful renders get a debug line as well. It gives the size, the style names, the bevel widths, and both colours in stored and resolved form. The resolved form matters because a system colour depends on the palette, so the same settings can give different pixels on two machines. In paintEvent another debug line says that the panel has no current picture, which shows whether the cache is doing its work. The qCDebug macro evaluates its arguments only when the category is enabled, so building these strings costs nothing in normal use.

The behaviour towards callers otherwise stays put. The setters store the same values and still call changed(), even if the value is the same as before. renderWash returns the same image, and its signature is untouched. What a caller can notice is extra warnings on the log in the cases above. An empty size keeps returning a null image with no message, since that is a documented result and not a failure. The guard on size().isEmpty() in paintEvent keeps the second warning consistent with that.

A test should install a message handler with qInstallMessageHandler and count warnings. setWashStyle(99) should give one warning that contains 99 and 4 and leave settings().washStyle at 4, while setWashStyle(4) should give none. Rendering with outerWidth at -1 should give one warning and the same image as outerWidth at 0. With the debug rule on, a 4 by 4 picture with a raised outer bevel of width 3 should mention 2 rings. A test of the allocation failure needs a size that QImage refuses on every supported platform, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/widgets/washpanel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -10,6 +11,63 @@
 namespace kv {
 
 namespace {
+
+// Warnings are on by default; the debug lines need kv.washpanel.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcWash, "kv.washpanel", QtInfoMsg)
+
+// Style names for the log.
+const char* washStyleName(int style) {
+    switch (style) {
+    case WASH_SOLID: return "solid";
+    case WASH_HORIZONTAL: return "horizontal";
+    case WASH_HCYLINDRICAL: return "horizontal cylindrical";
+    case WASH_VERTICAL: return "vertical";
+    case WASH_VCYLINDRICAL: return "vertical cylindrical";
+    default: return "unknown";
+    }
+}
+const char* bevelStyleName(int style) {
+    switch (style) {
+    case BEVEL_FLAT: return "flat";
+    case BEVEL_RAISED: return "raised";
+    case BEVEL_LOWERED: return "lowered";
+    default: return "unknown";
+    }
+}
+
+// Warns of settings that renderWash cannot follow as given. The panel's setters keep such values
+// out, so they come from a caller that fills in WashSettings itself.
+void reportUnusable(const WashSettings& s) {
+    if (s.washStyle < WASH_SOLID || s.washStyle > WASH_VCYLINDRICAL)
+        qCWarning(lcWash, "unknown wash style %d, filling with the start colour", s.washStyle);
+    auto bevel = [](const char* which, int style, int width) {
+        if (style < BEVEL_FLAT || style > BEVEL_LOWERED)
+            qCWarning(lcWash, "unknown %s bevel style %d, drawing no bevel", which, style);
+        if (width < 0)
+            qCWarning(lcWash, "negative %s bevel width %d, drawing no rings", which, width);
+    };
+    bevel("outer", s.outerBevel, s.outerWidth);
+    bevel("inner", s.innerBevel, s.innerWidth);
+}
+
+// Stores a panel setting brought into lo .. hi, and warns when the value given was outside.
+void store(const QWidget& panel, const char* what, int& setting, int value, int lo, int hi) {
+    const int used = std::clamp(value, lo, hi);
+    if (used != value)
+        qCWarning(lcWash, "panel \"%s\": %s %d is outside %d to %d, using %d",
+                  qUtf8Printable(panel.objectName()), what, value, lo, hi, used);
+    if (used != setting)
+        qCDebug(lcWash, "panel \"%s\": %s %d -> %d", qUtf8Printable(panel.objectName()), what, setting, used);
+    setting = used;
+}
+
+// Stores a panel colour as given.
+void storeColor(const QWidget& panel, const char* what, VbColor& setting, VbColor value) {
+    if (value != setting)
+        qCDebug(lcWash, "panel \"%s\": %s 0x%08X -> 0x%08X", qUtf8Printable(panel.objectName()), what,
+                static_cast<unsigned>(setting), static_cast<unsigned>(value));
+    setting = value;
+}
 
 // Colour at a position t (0 start .. 1 end) of the wash.
 QRgb mix(const QColor& a, const QColor& b, double t) {
@@ -41,7 +99,10 @@
         const int l = inset + ring, t = inset + ring, r = w - 1 - inset - ring, b = h - 1 - inset - ring;
         // Rings stop once they would cross in a small image; for example, width 3 on a 4 by 4
         // picture draws rings 0 and 1, and ring 2 has l = 2 > r = 1.
-        if (l > r || t > b) return;
+        if (l > r || t > b) {
+            qCDebug(lcWash, "bevel of width %d at inset %d: only %d rings fit in %dx%d", width, inset, ring, w, h);
+            return;
+        }
         // Fills x0 through x1 inclusive, hence the + 1 on the end pointer.
         auto line = [&](int y, int x0, int x1, QRgb c) {
             std::fill(reinterpret_cast<QRgb*>(img.scanLine(y)) + x0,
@@ -66,9 +127,18 @@
     if (size.isEmpty()) return {};
     QImage img(size, QImage::Format_RGB32);
     // If the allocation fails, the null image goes back to the caller unpainted.
-    if (img.isNull()) return img;
+    if (img.isNull()) {
+        qCWarning(lcWash, "cannot allocate a %dx%d picture, returning a null image", size.width(), size.height());
+        return img;
+    }
+    reportUnusable(s);
     const QColor start = toQColor(s.startColor), end = toQColor(s.endColor);
     const int w = size.width(), h = size.height();
+    // Colours are logged as stored and as resolved, since system colours depend on the palette.
+    qCDebug(lcWash, "rendering %dx%d: %s wash, 0x%08X (%s) to 0x%08X (%s), outer bevel %s %d, inner bevel %s %d",
+            w, h, washStyleName(s.washStyle), static_cast<unsigned>(s.startColor), qUtf8Printable(start.name()),
+            static_cast<unsigned>(s.endColor), qUtf8Printable(end.name()), bevelStyleName(s.outerBevel),
+            s.outerWidth, bevelStyleName(s.innerBevel), s.innerWidth);
     switch (s.washStyle) {
     case WASH_HORIZONTAL:
     case WASH_HCYLINDRICAL: {
@@ -114,32 +184,32 @@
 
 void WashPanel::setWashStyle(int style) {
     // For example, 7 becomes WASH_VCYLINDRICAL (4) and -1 becomes WASH_SOLID.
-    m_settings.washStyle = std::clamp(style, 0, 4);
+    store(*this, "wash style", m_settings.washStyle, style, 0, 4);
     changed();
 }
 void WashPanel::setInnerBevel(int style) {
-    m_settings.innerBevel = std::clamp(style, 0, 2);
+    store(*this, "inner bevel", m_settings.innerBevel, style, 0, 2);
     changed();
 }
 void WashPanel::setOuterBevel(int style) {
-    m_settings.outerBevel = std::clamp(style, 0, 2);
+    store(*this, "outer bevel", m_settings.outerBevel, style, 0, 2);
     changed();
 }
 void WashPanel::setInnerWidth(int width) {
-    m_settings.innerWidth = std::clamp(width, 0, 100);
+    store(*this, "inner width", m_settings.innerWidth, width, 0, 100);
     changed();
 }
 void WashPanel::setOuterWidth(int width) {
-    m_settings.outerWidth = std::clamp(width, 0, 100);
+    store(*this, "outer width", m_settings.outerWidth, width, 0, 100);
     changed();
 }
 // Colours are stored as given; toQColor converts them only when the wash is rendered.
 void WashPanel::setStartColor(VbColor c) {
-    m_settings.startColor = c;
+    storeColor(*this, "start colour", m_settings.startColor, c);
     changed();
 }
 void WashPanel::setEndColor(VbColor c) {
-    m_settings.endColor = c;
+    storeColor(*this, "end colour", m_settings.endColor, c);
     changed();
 }
 
@@ -159,7 +229,15 @@
 void WashPanel::paintEvent(QPaintEvent* event) {
     // The picture is rendered only when it is stale, so repaints after being uncovered just copy
     // the cached pixels.
-    if (m_cache.size() != size()) m_cache = renderWash(size(), m_settings);
+    if (m_cache.size() != size()) {
+        qCDebug(lcWash, "panel \"%s\": no current picture, rendering %dx%d", qUtf8Printable(objectName()),
+                width(), height());
+        m_cache = renderWash(size(), m_settings);
+        // renderWash has warned of the failure, but it does not know which panel asked.
+        if (m_cache.isNull() && !size().isEmpty())
+            qCWarning(lcWash, "panel \"%s\": no picture at %dx%d, nothing painted", qUtf8Printable(objectName()),
+                      width(), height());
+    }
     QPainter p(this);
     if (!m_cache.isNull()) p.drawImage(0, 0, m_cache);
 }
